When the repaint check or the check for songs left unsynchronised after pasting fails, the output gives little more than a row number or a count. The failure messages should show what the pass did, so that a rare timing failure can be diagnosed from one log.

Both checks depend on how a background thread interleaves with the main thread, so a failure may not come back on a second run, and the first log has to carry the evidence. At present it does not. The repaint loop streams only `n`: if the window receives the ranges 0..6 and 8..40, the failure for row 7 prints 7 and says nothing about the ranges. The paste check counts songs whose `m_FileAge` is still `kAgeNeverSynced`, but the loop discards their positions, and `EXPECT_LE` reports only the count and its bound.

For the repaints, I record each range as text while the existing loop marks `painted`, then add the joined list to the message for the row. The same example then reads "row 7, repainted: 0..6, 8..40", which shows a gap between two ranges rather than a missing tail. With no repaints at all, the list after "repainted:" is empty, which is informative too. The list is repeated for each unpainted row. I accept that, because a single combined check would replace the forty separate ones.

For the pastes, take 400 pastes, all made while the pass runs, with songs 610 to 614 left over. Today the failure shows 5 against a bound of 0. With the new message it also shows "pastes: 400 (400 while running)", the value of `m_nIndex` and the positions 610, 611, 612, 613, 614. Five neighbouring positions point to one missed paste, whereas scattered ones suggest something else. `SyncThread.h` documents `m_nIndex` as the place where the loop stopped, so it helps to tell whether the songs lie before or after that point. The `m_nSynced` comparison gets the same text, since it relies on the same count.

The list could hold 600 + 5 * 400 positions in the worst case, so I keep the first 20, while `unsynced` still counts all of them. The conditions and bounds of the checks stay as they are, and only the text of a failure changes. A passing run prints nothing new, so no further test is needed.

@@ -72,9 +72,13 @@
   EXPECT_EQ(window.statuses.back(), "Синхронизация тэгов завершена");
   EXPECT_EQ(window.statuses.removeDuplicates(), 0);
   std::vector<bool> painted(41, false);
-  for (const auto& [first, last] : window.repaints)
+  QStringList ranges;  // for the failure messages
+  for (const auto& [first, last] : window.repaints) {
+    ranges << QString("%1..%2").arg(first).arg(last);
     for (int n = first; n <= last && n <= 40; ++n) painted[n] = true;
-  for (int n = 0; n < 40; ++n) EXPECT_TRUE(painted[n]) << n;
+  }
+  for (int n = 0; n < 40; ++n)
+    EXPECT_TRUE(painted[n]) << "row " << n << ", repainted: " << ranges.join(", ").toStdString();
 }
 
 TEST_F(SyncThreadTest, EmptyListOnlyFinishes) {
@@ -176,11 +180,18 @@
   EXPECT_GT(pastesWhileRunning, 10);
   ASSERT_EQ(doc.m_Songs.size(), 600 + 5 * pastes);
   int unsynced = 0;
+  QStringList left;  // positions of the first 20 of them, for the failure messages
   for (int n = 0; n < doc.m_Songs.size(); ++n)
-    if (doc.m_Songs[n].m_FileAge == kAgeNeverSynced) ++unsynced;
+    if (doc.m_Songs[n].m_FileAge == kAgeNeverSynced) {
+      ++unsynced;
+      if (left.size() < 20) left << QString::number(n);
+    }
+  const auto state = QString("pastes: %1 (%2 while running), pass index: %3, first songs left: %4")
+                         .arg(pastes).arg(pastesWhileRunning).arg(pass.m_nIndex.load())
+                         .arg(left.join(", ")).toStdString();
   // Only a paste that came after the end (at most the last one) may be left.
-  EXPECT_LE(unsynced, 5 * (pastes - pastesWhileRunning));
-  EXPECT_EQ(pass.m_nSynced, doc.m_Songs.size() - unsynced);
+  EXPECT_LE(unsynced, 5 * (pastes - pastesWhileRunning)) << state;
+  EXPECT_EQ(pass.m_nSynced, doc.m_Songs.size() - unsynced) << state;
   ASSERT_FALSE(window.statuses.empty());
   EXPECT_EQ(window.statuses.back(), "Синхронизация тэгов завершена");
 }
